When a case of GravacaoPlanoInterrompida fails, the output is hard to read. GoogleTest shows the case's parameter as raw bytes, and the row counts come as bare numbers without their tables. A failed count should name the table each number belongs to and say whether the save had ended when the child was killed. The parameter should read as its name and step. What the cases check must stay the same.

The kill cases exist to catch a save that leaves only part of its rows behind, so the useful part of a failure is which rows were left and after which step. The present lines give little of that. MorteNoPlano is a plain struct with a const char pointer and an int, and it has no printer. GoogleTest therefore falls back to dumping its bytes wherever it reports GetParam(). Linhas() returns a std::vector<int>, and the last check compares two such vectors with no message of its own. A reader has to go back to the loop in Linhas() to learn which table each position stands for.

Take the case AposTitular, etapa 2, and suppose the operator and the holder wrongly survive the kill. Today the failure shows { 1, 1, 0 } against { 0, 0, 0 }, and the parameter appears as a byte dump that includes a pointer value. With the new lines the same failure also carries "TB_PS_OPERADORA=1, TB_PS_TITULAR=1, TB_PS_DEPENDENTE=0" and says that the save had not ended, so nothing of it may remain. The parameter prints as "AposTitular (step 2)". For etapa 4 with counts { 0, 0, 0 }, the text says instead that the save had ended and its three rows must be there.

For the parameter I use a PrintTo overload next to the struct, which is GoogleTest's own hook and is found by argument-dependent lookup even inside the anonymous namespace. The name generator given to the instantiation only affects the case name, not how the value is printed. For the counts I keep the vectors and their comparison as they are and add a message built by a small helper. Splitting the check into one EXPECT per table would also name the table, but it would scatter one outcome over several failures, and here the combination of the three counts is what matters. The table names move into one array that both the counting loop and the helper read, so the labels cannot drift from the order of the counts.

Each count is read into a local before it is compared, so the message describes the same values the check saw. Calling Linhas() again inside the message would query the file a second time, and an exception there could lose the failure it was meant to explain. For that reason I also leave the "the child was not killed" message without row counts: a child that did not die as planned leaves the file in an uncertain state.

The expected values are unchanged: zeros before the child runs, ones after etapa 4, and zeros after the other steps. The extra text is streamed only when a check fails, so a passing run behaves as before. I see no need for a separate test of the wording; the existing cases exercise the counting loop and compile both helpers.

@@ -186,17 +186,34 @@
     int etapa; // the writes done before the kill; 4: the save ended
 };
 
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const MorteNoPlano &caso, std::ostream *os)
+{
+    *os << caso.nome << " (step " << caso.etapa << ")";
+}
+
 // Filho is a plain TEST_F on this same class and so has no parameter: it must not call GetParam,
 // and takes its step from the environment.
 class GravacaoPlanoInterrompida : public PlanoSaude, public ::testing::WithParamInterface<MorteNoPlano> {
 protected:
-    // The counts come in the order operator, holder, dependant, which the expected vectors rely
+    // The counts come in this order, operator, holder, dependant, which the expected vectors rely
     // on.
+    static constexpr const char *kTabelas[] = {"TB_PS_OPERADORA", "TB_PS_TITULAR", "TB_PS_DEPENDENTE"};
+
     std::vector<int> Linhas()
     {
         std::vector<int> r;
-        for (const char *tabela : {"TB_PS_OPERADORA", "TB_PS_TITULAR", "TB_PS_DEPENDENTE"})
+        for (const char *tabela : kTabelas)
             r.push_back(Le(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).asInt());
+        return r;
+    }
+
+    // The counts of Linhas, each with its table, for the text of a failure.
+    static std::string Descreve(const std::vector<int> &linhas)
+    {
+        std::string r;
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            r += (i > 0 ? ", " : "") + std::string(kTabelas[i]) + "=" + std::to_string(linhas[i]);
         return r;
     }
 };
@@ -251,7 +268,8 @@
 {
     const MorteNoPlano caso = GetParam();
     TColecao::LiberaConexoes();
-    ASSERT_EQ(Linhas(), (std::vector<int>{0, 0, 0}));
+    const std::vector<int> antes = Linhas();
+    ASSERT_EQ(antes, (std::vector<int>{0, 0, 0})) << "rows before the child ran: " << Descreve(antes);
     // The settings travel as NAME=value texts, for example ZORV_TESTE_ETAPA_PLANO=2. A child that
     // ended in some other way would make the counts below meaningless, hence the ASSERT.
     ASSERT_TRUE(testsupport::FilhoMorto(QStringLiteral("GravacaoPlanoInterrompida.Filho"),
@@ -260,7 +278,11 @@
         << "the child was not killed";
     // For step 2 the operator and the holder had been inserted when the child died, and the
     // expected counts are still 0, 0, 0; step 4 alone gives 1, 1, 1.
-    EXPECT_EQ(Linhas(), caso.etapa == 4 ? (std::vector<int>{1, 1, 1}) : (std::vector<int>{0, 0, 0}));
+    const bool terminou = caso.etapa == 4;
+    const std::vector<int> depois = Linhas();
+    EXPECT_EQ(depois, terminou ? (std::vector<int>{1, 1, 1}) : (std::vector<int>{0, 0, 0}))
+        << "rows after the kill: " << Descreve(depois) << "; the save "
+        << (terminou ? "had ended, so its three rows must be there" : "had not ended, so nothing of it may remain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapas, GravacaoPlanoInterrompida,
